In the attendant editor, checking whether an ID is already taken and loading a stored attendant both go through generic file-local templates or functions that have just one caller each. They take the statement name, or a pointer to the read function, as a parameter that never varies. A reader has to look in three places to learn what is asked of the database and what a missing database means. Please make both steps readable where they happen and drop the unneeded generality. Behaviour must stay the same: same results, same refusals, same exceptions.

Two helpers in the unnamed namespaces stand between the attendant editor and the database. `CountOthers` takes a database, a statement name, the id text and the edited id, and returns a count. `ReadStored` takes a database, an id, a pointer to a recordset's read function and a record to fill. Each has exactly one call, in `COperatorEditor::IdTextHolder` and `COperatorEditor::Load` respectively, so the generality serves nobody.

The cost is in the reading. In `IdTextHolder` the statement name goes in as a `const char*` and is turned into a `QString` by `QString::fromLatin1` far away, and the rule that a missing database means nobody holds the id is hidden behind a count of 0. In `Load`, the case of no database is not mentioned at all; I have to open a template over a recordset type, a record type and a member function pointer to find that it returns false. The body of that template is one null check and one call.

I considered keeping the helpers and giving them a second user in the patient editor, but the signatures do not fit. `CDB_Pacientes::GetPatientData2` has a third parameter for the database's words, so it does not match the pointer type `BOOL (Recordset::*)(int, Record*)` that `ReadStored` expects; a default argument does not change that type. For the id check, a count is also less than a patient's message needs, since that message can name the holder. Widening both helpers would add parameters to save very little, so I prefer to put each body at its only call.

For `Load`, the read becomes `m_pDatabase && CDB_Operadores(m_pDatabase).GetOperatorData(m_EditedId, &p)`. The short-circuit keeps the null check before the recordset is constructed, and the `BOOL` result converts to `bool` as it did on return from the template. The temporary recordset is gone at the end of that statement, before `TakeRecord` runs, just as the local one in `ReadStored` was gone on return. `p` is still taken whether or not the read succeeds, because that order lies in the lines after the read, which I leave alone.

For `IdTextHolder`, I return `std::nullopt` at once without a database, then execute `CountOperatorsWithDni` with the id text and either `m_EditedId` or 0. The three ways to have no other holder, namely no rows, an empty first row and a count that is not positive, go into one condition that also returns `std::nullopt`. The old test was `> 0`, so the inverse has to be `<= 0` rather than `== 0`; that keeps a negative number, however unlikely, on the same side. The order inside the condition matters too: `front()` is only reached once the row and its column are known to exist.

Take an attendant with id 7 being edited and the id text "A-12". If the statement returns one row holding 1, `CountOthers` gives 1 today, the test `1 > 0` succeeds and the function returns an empty `QString` inside the optional, meaning taken by someone unnamed. With the new lines `1 <= 0` is false, so the same empty `QString` is returned. If the row holds 0, today's `0 > 0` fails and gives `std::nullopt`; the new condition `0 <= 0` holds and gives `std::nullopt` as well. A result with no rows ends in `std::nullopt` both ways.

The one thing to be careful about is the difference between an empty holder and no holder. An optional that contains an empty `QString` means the id is taken; `std::nullopt` means it is free. I keep the comment about only a count being known directly above the `QString()` return, since that is the line it explains. A `CDBException` thrown by `Execute` still passes straight through to the caller, because neither the helper nor the new body catches anything.

Nothing outside these functions has to change, as both helpers have internal linkage and no declaration elsewhere. Tests need no new expectations, but the cases worth pinning down are an attendant id already used by another attendant, an edited attendant whose own row must not count against it, and `Load` for an id that does not exist, which must still end in `ThrowUnread`.

@@ -89,17 +89,6 @@
 {
     // Usable but no longer open is taken to mean the connection dropped during the write.
     return database && database->IsUsable() && !database->IsOpen();
-}
-
-// The other rows with that id text (the edited row aside).
-int CountOthers(CZaveDatabase* db, const char* statement, const QString& idText, int editedId)
-{
-    // A missing database, no rows or an empty first row all count as 0 others.
-    if (!db)
-        return 0;
-    const StatementResult result = db->Execute(QString::fromLatin1(statement), {idText, editedId});
-    // The count is the first column of the first row.
-    return result.rows.empty() || result.rows.front().isEmpty() ? 0 : result.rows.front().front().toInt();
 }
 
 }  // namespace
@@ -352,17 +341,6 @@
     }
 }
 
-// The stored person's record; false when it could not be read.
-template <class Recordset, class Record>
-bool ReadStored(CZaveDatabase* db, int id, BOOL (Recordset::*read)(int, Record*), Record* record)
-{
-    // False when there is no database; otherwise whatever the recordset's read returns.
-    if (!db)
-        return false;
-    Recordset rs(db);
-    return (rs.*read)(id, record);
-}
-
 // Writes the record over the stored person's when `edit`, else as a new person whose refused
 // insert is kept under *pendingEntry. 1 when written; what the database said of a refusal in
 // *refusal.
@@ -569,7 +547,8 @@
 void COperatorEditor::Load()
 {
     TOperatorData p;
-    const bool read = ReadStored(m_pDatabase, m_EditedId, &CDB_Operadores::GetOperatorData, &p);
+    // Without a database the read counts as failed.
+    const bool read = m_pDatabase && CDB_Operadores(m_pDatabase).GetOperatorData(m_EditedId, &p);
     // The read flag is checked after the record is taken, so partial data is shown and then
     // reported.
     TakeRecord(p, p.attendantId);
@@ -585,10 +564,17 @@
 
 std::optional<QString> COperatorEditor::IdTextHolder(const QString& idText)
 {
+    if (!m_pDatabase)
+        return std::nullopt;
+    // The edited id, or 0 for a new attendant, goes with the id text.
+    const StatementResult result =
+        m_pDatabase->Execute(QStringLiteral("CountOperatorsWithDni"), {idText, m_Edit ? m_EditedId : 0});
+    // The count of other attendants is the first column of the first row; without one, nobody
+    // else has the id text.
+    if (result.rows.empty() || result.rows.front().isEmpty() || result.rows.front().front().toInt() <= 0)
+        return std::nullopt;
     // Only a count is known, so a taken id is reported with an empty holder.
-    if (CountOthers(m_pDatabase, "CountOperatorsWithDni", idText, m_Edit ? m_EditedId : 0) > 0)
-        return QString();
-    return std::nullopt;
+    return QString();
 }
 
 int COperatorEditor::Write(const QDate& birth, QString* pendingEntry, WriteRefusal* refusal)
